The consent manager tests fix each answer before the rig starts, and the only form answer they give is a refusal. They never check that accepting the form makes ad requests personalised, so a build that never personalises would pass. They also miss a tracking status answered while the manager is already polling, a restricted status, and an answer changed through the privacy options before the ads start. Please cover these situations, including both directions of the change, and keep the existing checks. These answers decide when ads start and what they may use.

The tests step a simulated world and read the log of the ad client. What they pin down today is mostly the state of the answers at the start. `ConsentSetup` carries the tracking status, the constructor registers it once, and no case changes it afterwards. The one test that answers the form calls `Answer(false)` and then expects every logged request to carry `personalized` equal to false.

That last check has a blind spot. Its loop compares each record with the literal `false`, and nothing in it ever expects `true`. If the ad client logged `false` regardless of the stored answer, the loop would still pass. The opposite answer is what turns it into a check that the answer matters, so the first thing I want is a player who accepts.

With `Answer(true)` the outcome should mirror the refusal: the ads start at a later check, exactly once, and every logged call carries `personalized` equal to true. I expect that to hold for the `initialize` record as well. The existing loop already reads the field from every record that has a call, so the ad client probably fills it in at one common place from the stored answer.

The second gap is a tracking answer that arrives late. The table shows that an undetermined status keeps `WaitingForConsent` scheduled, and its comment says that polling goes on while an answer is missing. It stops there, so it never shows that this polling leads anywhere. A manager that read the status once and then polled for nothing would still satisfy that row.

To cover this, a test has to change the status in a running world. `ServiceRegistry::Register` stores a service under its type, so registering a second `TrackingAuthorization` replaces the first. `AppTrackingTransparencyExample` declares no data members, so its `IsInit` probably looks the service up on each call and sees the new one. I therefore need no setter on the service itself.

I put that registration in a small rig method, `SetTrackingStatus`, and let the constructor call it as well. The initial status and a later one then take the same path. The call stays first in the constructor body, so the service is still in place before the `ConsentManager` component is created. The constructor's behaviour does not change.

For the late answer I step 10 seconds with `NotDetermined`, require an empty ad client log and a still scheduled `WaitingForConsent`, and only then switch to `Authorized`. Five more seconds are enough for one check that is at most three seconds away, and they leave time for the network to report ready. After that the ads must be initialised, with one `initialize` call and no polling left.

The restricted status fits the existing table. `AuthorizationStatus` has four values, and the table covers authorized by default, undetermined and denied. Restricted is also an answer, since the platform has decided for the player, so I expect it to start the ads just as denied does. One more row states that, and the checks in the loop apply to it unchanged.

The third gap is the privacy options form. `ConsentManager::ShowPrivacyOptionsForm` exists so that a player can change an earlier answer, yet no test here calls it. The rig wires the ad client to the stored consent answer, so the last answer before a request should be the one that counts. That holds in both directions, and checking only one would bring back the blind spot of the refusal loop.

I considered changing the answer after the ads are running, but I would then need a fresh request to compare. Whether a load reaches the client at that point depends on what the network already holds, so the check could pass without examining anything. Changing the answer before the start avoids this, because the `initialize` call comes after the second answer and always gives at least one record to examine.

The timing deserves care. The consent form is up at 10 seconds, the first answer is given there, and the privacy options are opened at 10.5 seconds and answered at 11. The checks fall at 9 and 12 seconds, so the first answer has no check in which to start anything. I still assert an empty log before the second answer, because a start at that point would make the rest of the test meaningless. Four further seconds end the run at 15 seconds, as in the refusal test.

Two concrete sequences show the difference. If a player accepts at 10 seconds, the present tests have no expectation at all; the new one requires `personalized` to be true in every call record and counts one `initialize`. If a player accepts at 10 seconds and refuses at 11, nothing covers that today either; the new loop requires false in every call record, and for the reverse order it requires true. A client that kept only the first answer would fail in both orders.

Several tests now need the same two readings of the log, so I move them into the rig. `AdStarts` counts the `initialize` calls, and the table uses it for its existing expectation of one or zero. `ExpectAdRequestsPersonalised` holds the former loop with the expected value as a parameter, still printing the offending record. The refusal test calls it with false, so its check is as strict as before.

No production code has to change, because all of this should follow from how the manager, the consent client and the registry already work. What remains to confirm is that the privacy options form appears within half a second of being requested, and the test asserts that before it answers. The opening comment of the file speaks of a single form and a single answer, so I reword it to say that answers can change and that the last one decides.

@@ -2,8 +2,8 @@
  * Checks when the consent manager lets the ads start. It polls every three seconds and needs both
  * a settled consent answer and an answered tracking status; until then nothing may reach the ad
  * client. The rig registers the consent and tracking services, creates the components that use
- * them, and the tests then step time and read the ad client's log. The answer given to the form
- * also decides whether later ad requests are personalised.
+ * them, and the tests then step time, give or change the answers, and read the ad client's log.
+ * The last answer given to a form also decides whether later ad requests are personalised.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,34 @@
         : AdNetworkRig("{}", {.isDebugBuild = setup.debugBuild},
                        testing_support::AdPersonalisation::StoredConsent),
           consent(RegisterConsent(setup)) {
-        world.engine().services().Register(
-            std::make_unique<platform::tracking::TrackingAuthorization>(setup.tracking));
+        SetTrackingStatus(setup.tracking);
         consentManager = &world.Create("ConsentManager").AddComponent<ConsentManager>();
         world.Create("Tracking").AddComponent<AppTrackingTransparencyExample>();
     }
     // The client was built over the engine's preferences and dispatcher. This body runs before the
     // base and its world are destroyed, so the client goes while they still exist.
     ~ConsentRig() { world.engine().services().Remove<ConsentClient>(); }
+
+    // What the platform reports from now on; a status registered earlier is replaced.
+    void SetTrackingStatus(AuthorizationStatus status) {
+        world.engine().services().Register(
+            std::make_unique<platform::tracking::TrackingAuthorization>(status));
+    }
+
+    // How often the ads were started.
+    int AdStarts() const {
+        const std::vector<std::string> calls = AdClientCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "initialize"));
+    }
+
+    // Checks every request sent so far, so the caller makes sure that there is one.
+    void ExpectAdRequestsPersonalised(bool personalised) const {
+        for (const nlohmann::json& record : testing_support::ReadOutbox(world.dataDirectory(), "ads")) {
+            if (record.contains("call")) {
+                EXPECT_EQ(record.at("personalized"), personalised) << record.dump();
+            }
+        }
+    }
 
     // What reached the ad client, in order.
     std::vector<std::string> AdClientCalls() const {
@@ -92,6 +112,7 @@
         {"a failed request is retried at the next check", {.failedUpdates = 1}, true},
         {"tracking not yet answered", {.tracking = AuthorizationStatus::NotDetermined}, false},
         {"tracking denied is an answer too", {.tracking = AuthorizationStatus::Denied}, true},
+        {"tracking restricted is an answer too", {.tracking = AuthorizationStatus::Restricted}, true},
     };
     for (const Case& test : cases) {
         // Each case gets a new world, so no stored answer or log carries over from the one before.
@@ -103,9 +124,8 @@
         // whose first request fails.
         rig.world.StepSeconds(6.5);
         EXPECT_EQ(rig.ads.IsInit(), test.started) << test.name;
-        const std::vector<std::string> calls = rig.AdClientCalls();
         // Exactly one start is expected, so a later check must not initialise the ads again.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize"), test.started ? 1 : 0) << test.name;
+        EXPECT_EQ(rig.AdStarts(), test.started ? 1 : 0) << test.name;
         // The polling ends once the ads have started and goes on while an answer is still missing.
         EXPECT_EQ(rig.consentManager->IsInvoking(&ConsentManager::WaitingForConsent), !test.started)
             << test.name;
@@ -128,10 +148,53 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "initialize");
     // Without consent to personalised ads every request goes out non-personalised.
-    for (const nlohmann::json& record : testing_support::ReadOutbox(rig.world.dataDirectory(), "ads")) {
-        if (record.contains("call")) {
-            EXPECT_EQ(record.at("personalized"), false) << record.dump();
-        }
+    rig.ExpectAdRequestsPersonalised(false);
+}
+
+TEST(ConsentManagerTest, AcceptingTheFormStartsTheAdsWithPersonalisedRequests) {
+    ConsentRig rig({.inRegion = true});
+    rig.world.StepSeconds(10.0);
+    ASSERT_EQ(rig.consent.ShownForm(), ConsentClient::Form::Consent);
+    rig.consent.Answer(true);
+    rig.world.StepSeconds(5.0);
+    EXPECT_TRUE(rig.ads.IsInit());
+    EXPECT_EQ(rig.AdStarts(), 1);
+    rig.ExpectAdRequestsPersonalised(true);
+}
+
+TEST(ConsentManagerTest, ATrackingAnswerThatComesDuringThePollingStartsTheAdsAtALaterCheck) {
+    ConsentRig rig({.tracking = AuthorizationStatus::NotDetermined});
+    // Consent is settled early on, so only the tracking answer holds the ads back.
+    rig.world.StepSeconds(10.0);
+    ASSERT_TRUE(rig.AdClientCalls().empty());
+    ASSERT_TRUE(rig.consentManager->IsInvoking(&ConsentManager::WaitingForConsent));
+    rig.SetTrackingStatus(AuthorizationStatus::Authorized);
+    // Long enough for the next check and for the network to report itself ready.
+    rig.world.StepSeconds(5.0);
+    EXPECT_TRUE(rig.ads.IsInit());
+    EXPECT_EQ(rig.AdStarts(), 1);
+    EXPECT_FALSE(rig.consentManager->IsInvoking(&ConsentManager::WaitingForConsent));
+}
+
+TEST(ConsentManagerTest, AnAnswerChangedInThePrivacyOptionsBeforeTheAdsStartDecidesTheirRequests) {
+    for (const bool changedTo : {false, true}) {
+        SCOPED_TRACE(changedTo ? "refused, then accepted" : "accepted, then refused");
+        ConsentRig rig({.inRegion = true});
+        rig.world.StepSeconds(10.0);
+        ASSERT_EQ(rig.consent.ShownForm(), ConsentClient::Form::Consent);
+        rig.consent.Answer(!changedTo);
+        // The second answer comes at 11 s, between the checks at 9 and 12 s, so the first one has
+        // started nothing yet.
+        rig.world.StepSeconds(0.5);
+        rig.consentManager->ShowPrivacyOptionsForm();
+        rig.world.StepSeconds(0.5);
+        ASSERT_EQ(rig.consent.ShownForm(), ConsentClient::Form::PrivacyOptions);
+        ASSERT_TRUE(rig.AdClientCalls().empty());
+        rig.consent.Answer(changedTo);
+        rig.world.StepSeconds(4.0);
+        EXPECT_TRUE(rig.ads.IsInit());
+        EXPECT_EQ(rig.AdStarts(), 1);
+        rig.ExpectAdRequestsPersonalised(changedTo);
     }
 }
 
